The GATT table lookups and the value setter in `SimDevice` are written as index-free but hand-rolled loops. The comparison of an entry's `uuid` with the wanted one is repeated at both levels of the table, once as an early `continue` and otherwise as an `if`. A reader has to trace each loop to learn whether it stops at the first match or visits every match. Please make that intent readable at a glance, with the matching rule no longer respelled in each member function. Results must stay as they are, including null for an absent entry and the setter's update of every match.

Four member functions walk the GATT table: `service`, `characteristic`, `setValue` and `offersAnyService`. The first two return a pointer to the first entry with the wanted `uuid`, or null. `setValue` writes to every matching characteristic of every matching service. `offersAnyService` answers whether at least one service is in a given list. These are three different questions, yet all four bodies have the same outline, a range-for with a condition inside.

The cost is in reading. The difference between "first match" and "every match" rests on whether a `return` sits inside the loop. `setValue` also mixes two styles, because the service level skips with `s.uuid != serviceUuid` and `continue`, while the characteristic level tests `c.uuid == uuid` directly. Nothing here is wrong, but the comments above `service` and `setValue` have to spell out what the code should say by itself.

The standard library already has names for these questions. `std::ranges::find` with a projection onto `uuid` expresses the first match, `std::views::filter` expresses all matches, and `std::ranges::any_of` expresses the yes-or-no question. The language version allows them: `BleUuid` declares a defaulted `operator==` and an `operator<=>`, so the program is already built as C++20. That defaulted equality is also what `std::ranges::find` needs to compare a projected `uuid` with the wanted one.

`SimService` and `SimCharacteristic` both have a member called `uuid`, so two small templates in an unnamed namespace can serve both levels. `firstWithUuid` takes a const list and returns a pointer or null, and `withUuid` takes a mutable list and returns a filtered view of it. I could call the algorithms directly in each function instead, but then the step from iterator to pointer and the filter lambda would each appear twice. For `offersAnyService` I call `std::ranges::any_of` in place, since it asks about membership in a list, not equality with one identifier, and no other function here asks that.

I considered building `setValue` on `firstWithUuid`, which would be shorter still. That would be a change of behaviour, because the comment above it promises that all matches change. Suppose `services` holds two entries for `180F`, each with a `2A19` characteristic, with the values 0x58 and 0x37. Today `setValue` with the byte 0x10 stores 0x10 in both, and the two nested filtered loops do the same. A version based on the first match would leave 0x37 in the second entry.

On that same table, `characteristic` called with `180F` and `2A19` returns the address of the first entry, the one holding 0x58, both today and with `firstWithUuid`. If I ask for `180D` instead, `service` runs through the list and returns null. With the new code `std::ranges::find` returns `end()`, which the helper turns into null, and `characteristic` then takes the null branch of its conditional without touching `s->characteristics`. The pointer type has to stay, because the simulated central dereferences the result of `service` directly to reach its characteristics.

Lifetimes deserve care with views and with `QList`. The predicate in `withUuid` captures `uuid` by reference, which is safe in `setValue` because the caller's argument outlives the loop, and I note this limit in the helper's comment. The filtered view refers to the list itself, so the assignment to `c.value` reaches the stored entry and not a copy. Writing `value` leaves `uuid` alone, so an element never stops satisfying the filter during the iteration. `firstWithUuid` takes its list by const reference, so the lookup does not detach the `QList`, and the address it returns points into the caller's list. The warning about keeping that pointer across a change to `services` therefore still holds as written.

For `offersAnyService`, an empty `uuids` makes `contains` false for each service, so `std::ranges::any_of` yields false, which is what the loop gives and what the comment above it says. An empty `services` also yields false. `std::ranges::any_of` stops at the first service that qualifies, just as the early `return true` does. No signature changes, so callers need nothing new, and the file itself needs only `<algorithm>` and `<ranges>`.

A test should pin down the points where the three questions differ. With a duplicated service and characteristic, `characteristic` should return the first entry, and `setValue` should update both. An absent service and an absent characteristic in a present service should each give null, and `setValue` on either should leave the stored values untouched. An empty list passed to `offersAnyService` should give false, and a list that names only the last service should give true. All of these should hold before the change as well as after it, which makes them a fair check that only the wording of the code moves.

@@ -6,43 +6,56 @@
  */
 #include "Simulation/SimDevice.hpp"
 
+#include <algorithm>
+#include <ranges>
+
+namespace {
+
+// Services and characteristics are both looked up by their `uuid`, so these two serve either level of
+// the table.
+
+// The first entry with this identifier, or null. The pointer leads into `entries`.
+template <typename Entry>
+const Entry* firstWithUuid(const QList<Entry>& entries, const BleUuid& uuid) {
+    const auto it = std::ranges::find(entries, uuid, &Entry::uuid);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Every entry with this identifier, in table order and open to changes. The view refers to both
+// arguments, so it must not outlive them.
+template <typename Entry>
+auto withUuid(QList<Entry>& entries, const BleUuid& uuid) {
+    return entries | std::views::filter([&uuid](const Entry& entry) { return entry.uuid == uuid; });
+}
+
+}  // namespace
+
 SimDevice::SimDevice(DeviceId id, std::optional<QString> name) : id_(std::move(id)), name_(std::move(name)) {}
 
 // The first match wins. The pointer leads into `services`, so it must not be kept across a change
 // to that list.
 const SimService* SimDevice::service(const BleUuid& uuid) const {
-    for (const SimService& s : services) {
-        if (s.uuid == uuid) return &s;
-    }
-    return nullptr;
+    return firstWithUuid(services, uuid);
 }
 
 const SimCharacteristic* SimDevice::characteristic(const BleUuid& serviceUuid, const BleUuid& uuid) const {
     const SimService* s = service(serviceUuid);
-    if (!s) return nullptr;
-    for (const SimCharacteristic& c : s->characteristics) {
-        if (c.uuid == uuid) return &c;
-    }
-    return nullptr;
+    return s ? firstWithUuid(s->characteristics, uuid) : nullptr;
 }
 
 // Changes every match, not just the first, and does nothing when the service or characteristic is
 // absent.
 void SimDevice::setValue(const BleUuid& serviceUuid, const BleUuid& uuid, const QByteArray& value) {
-    for (SimService& s : services) {
-        if (s.uuid != serviceUuid) continue;
-        for (SimCharacteristic& c : s.characteristics) {
-            if (c.uuid == uuid) c.value = value;
+    for (SimService& s : withUuid(services, serviceUuid)) {
+        for (SimCharacteristic& c : withUuid(s.characteristics, uuid)) {
+            c.value = value;
         }
     }
 }
 
 // An empty list matches no device, so it does not act as "any service".
 bool SimDevice::offersAnyService(const QList<BleUuid>& uuids) const {
-    for (const SimService& s : services) {
-        if (uuids.contains(s.uuid)) return true;
-    }
-    return false;
+    return std::ranges::any_of(services, [&](const SimService& s) { return uuids.contains(s.uuid); });
 }
 
 QByteArray SimDevice::sample(const BleUuid&, double) { return {}; }
